The values fuzz target runs the quick filter but ignores its answer, so a wrong one goes unnoticed. Have it trap when a filter rejects its own words, or claims to narrow the filter of the first half of the input although that one rejects those words.

At the end of the run the target builds a CQuickFilter from the input, calls Matches on the readable text and discards the result. That only shows that filtering ends without a crash. The class promises more. Matches says whether every word occurs in the item text, and Narrows says that every item this filter lets through also passed the previous one. The second promise matters because items the previous filter left out get no second look, so a false claim would silently hide items from the list.

Both promises can be checked from the input alone if the text being matched is chosen well. The readable text is a poor choice: it contains nearly everything that was typed, so an earlier filter would usually match it even after a wrong claim. I join the result of GetWords instead, one word per line. That text holds just what the filter asks for, so the filter must accept it. For the earlier filter I take the first half of the input, which imitates a user who types on. I don't require Narrows to be true, because its contract allows a cautious false. I only hold it to its claim when it makes one.

Take "smith jones", which is 11 bytes long. Today Matches runs once and its answer is dropped. With the checks, the words give "smith\njones\n", which the filter must accept. The earlier filter comes from the first 5 bytes, "smith", and if Narrows answers true, it must accept that text too. Take also {\"u}, 5 bytes long, whose first 2 bytes are {\ and so end inside the accent. The full input probably folds to the word u, which need not contain what the half yields. Narrows may answer false there and the run passes, while a wrong true would trap.

An empty input gives no words, an empty text and an empty earlier filter, so both checks should hold trivially. The cut may also split a UTF-8 character. That is harmless, since the second check depends on the claim and not on the half being well formed. The existing Matches call on the readable text stays, because it still exercises longer texts. The opening comment only says that filtering must end, so it has to mention the new rules as well. Seeds worth keeping are plain words, an accent cut in two and blanks only.

@@ -1,6 +1,7 @@
 // The TeX value rules: FormatValue, IsConcatenation, StripDelimiters, with
 // and without a string table, must hold their own invariants for any text;
-// reading it as text and filtering by it must end.
+// reading it as text and filtering by it must end, and a quick filter must
+// let its own words through and narrow an earlier one only as it claims.
 #include "model/BibTexReader.h"
 #include "model/BibTexStringTable.h"
 #include "model/TexObject.h"
@@ -51,6 +52,22 @@
         __builtin_trap();
     }
     qvn::FoldText(shown);
-    CQuickFilter(text).Matches(shown);
+    const CQuickFilter filter(text);
+    filter.Matches(shown);
+    // The least a filter asks for is its own words, so it lets them through;
+    // so must the filter of the half typed before, whenever this one claims
+    // to narrow it (what that one left out gets no second look).
+    std::string ownWords;
+    for (const std::string& word : filter.GetWords()) {
+        ownWords += word;
+        ownWords += '\n';
+    }
+    if (!filter.Matches(ownWords)) {
+        __builtin_trap();
+    }
+    const CQuickFilter earlier(text.substr(0, text.size() / 2));
+    if (filter.Narrows(earlier) && !earlier.Matches(ownWords)) {
+        __builtin_trap();
+    }
     return 0;
 }
